The calendar's key tests are thin where a key leaves the shown month. The page cases meet February only in 2026, so the leap day and a year turned on the 29th go unchecked, as does an arrow going back over New Year. The screen reader and focus mark checks press a key that stays within March 2026, so a table or ring still showing the old month would pass. Please cover these moves, including what is heard and framed after the month or year turns. Existing checks must stay as strict as they are.

The three tests concerned look at the same key handling from different sides. One compares the current day with an expected D.M.YYYY text after each key, one reads the grid through the accessibility interface, and one asks which widget the focus mark frames. The first already crosses month ends, but the other two press Right or Down once from the 5th of March 2026, and the results are the 6th and the 12th of the same month. Nothing in those two places shows what the table or the ring does once the 42 cells hold another month.

That matters because a turned month changes the meaning of every cell. With weeks starting on Monday, the 5th of March 2026 is a Thursday in row 1, column 3. After Page Down the marked day is the 5th of April, a Sunday in row 0, column 6, while row 1, column 3 holds the 9th. If the descriptions or the selection stayed behind at the old cell, a blind user would hear the wrong date, and the present checks would not notice.

For the day arithmetic, the page case near the top of the table starts on the 31st of January 2026 and expects 28.2.2026 and then 31.3.2026. This pins the rule that a shorter month marks its last day and the remembered day comes back later. It says nothing about a leap year, and nothing about the same rule when Ctrl turns the year. I start a case on the 31st of January 2028: Page Down gives 29.2.2028, Ctrl with Page Down gives 28.2.2029, Ctrl with Page Up gives 29.2.2028 again, and a last Page Down gives 31.3.2028.

The last step of that case is the useful one. MonthGrid.h documents that the remembered day keeps its number when a month is too short, so 31 has to survive three Februaries in a row. If turning the year overwrote the remembered day with 28 or 29, the final step would give a different day in March. I expect the year turn to go through the same grid fill as the month turn, which is probably so, since the window describes its keys as turning the scroll bars.

Two more starting days cover the arrows. From the 28th of February 2028, Right gives the 29th, Down gives 7.3.2028, because seven days after the 29th is the 7th, and Up returns to the 29th. From the 1st of January 2027, Left gives 31.12.2026, Down gives 7.1.2027 and Up goes back. The existing case from the 31st of December 2026 begins by going forward over New Year with Right, so the backward direction is what these steps add. They fit the existing table of cases and need no new loop.

I leave out moves that would only partly leave the year range, such as Up from the 5th of January 1960. The window could stay where it is or stop at the first day, and the declarations I know do not settle which. An expectation there would be a guess, so the new cases stay well inside the range.

On the accessibility side I want the same group of checks after several keys: exactly one selected cell, at the expected row and column, with selected and focused set, and with the right name and description. Repeating six lines per key would bury the dates, so a fixture helper, ExpectHeardSelected, does it. It starts from selectedCells() and compares the result with cellAt(), so both ways in which a screen reader can reach the cell have to agree.

The existing check after Right can use the helper as well. The assertions that the sixth is selected, focused and described as "Freitag, 6. März 2026, kein Eintrag" are all contained in it, and the count of selected cells and the name are now checked at that point too. The variable sixth stays, because the cell is needed again after a note is typed. Nothing is loosened there.

The new reader test writes an entry for the 9th of April 2026 and starts on the 5th of March. After Page Down it checks the selected 5th of April and then the cell that held the 5th of March, which must be called "9", be described with "mit Eintrag" and not be selected. Down leads to the 12th, and Ctrl with Page Down to Monday the 12th of April 2027 in row 2, column 0. Two presses of Up then reach the 29th of March 2027, so an arrow crossing the month's start is heard too. I choose dates that avoid Saturday, because German has two names for it.

For the focus mark, the 12th is framed in March at present. I keep that widget, press Page Down and require the mark to frame the cell of the 12th in April. I also require it to be a different widget, because otherwise a layout that happened to coincide would prove nothing: the 12th moves from cell 17 to cell 13. Two presses of Up then go through the 5th of April to the 29th of March, and the ring must follow. The final Tab to MonthScroll does not depend on the day, so its check stays as it is.

@@ -44,6 +44,17 @@
         QApplication::sendEvent(QApplication::focusWidget(), &tab);
     }
     QAccessibleInterface* Heard(kit::Control& c) { return QAccessible::queryAccessibleInterface(c.Widget()); }
+    // The marked day as a screen reader finds it while the grid has the focus: the table's one selected cell.
+    void ExpectHeardSelected(int row, int column, const char* name, const char* description) {
+        QAccessibleTableInterface* table = Heard(Cal().DayGrid)->tableInterface();
+        ASSERT_EQ(table->selectedCells().size(), 1) << description;
+        QAccessibleInterface* cell = table->selectedCells().front();
+        EXPECT_EQ(cell, table->cellAt(row, column)) << description;
+        EXPECT_TRUE(cell->state().selected) << description;
+        EXPECT_TRUE(cell->state().focused) << description;
+        EXPECT_EQ(cell->text(QAccessible::Name), name) << description;
+        EXPECT_EQ(cell->text(QAccessible::Description), description);
+    }
 };
 
 struct Step {
@@ -95,6 +106,20 @@
     const Case cases[] = {
         // A page keeps the day as the month scroll bar does: the 31st again after a shorter month.
         {On(2026, 1, 31), {{Qt::Key_PageDown, {}, "28.2.2026", ""}, {Qt::Key_PageDown, {}, "31.3.2026", ""}}},
+        // A leap year's February has its 29th, and turning the year keeps the day as turning the month does.
+        {On(2028, 1, 31),
+         {{Qt::Key_PageDown, {}, "29.2.2028", ""},
+          {Qt::Key_PageDown, Qt::ControlModifier, "28.2.2029", ""},
+          {Qt::Key_PageUp, Qt::ControlModifier, "29.2.2028", ""},
+          {Qt::Key_PageDown, {}, "31.3.2028", ""}}},
+        {On(2028, 2, 28),
+         {{Qt::Key_Right, {}, "29.2.2028", ""},
+          {Qt::Key_Down, {}, "7.3.2028", ""},
+          {Qt::Key_Up, {}, "29.2.2028", ""}}},
+        {On(2027, 1, 1),
+         {{Qt::Key_Left, {}, "31.12.2026", ""},
+          {Qt::Key_Down, {}, "7.1.2027", ""},
+          {Qt::Key_Up, {}, "31.12.2026", ""}}},
         {On(2026, 12, 31),
          {{Qt::Key_Right, {}, "1.1.2027", ""},
           {Qt::Key_PageUp, {}, "1.12.2026", ""},
@@ -159,9 +184,7 @@
     GridKey(Qt::Key_Right);
     QAccessibleInterface* sixth = table->cellAt(1, 4);
     EXPECT_FALSE(fifth->state().selected);
-    EXPECT_TRUE(sixth->state().selected);
-    EXPECT_TRUE(sixth->state().focused);
-    EXPECT_EQ(sixth->text(QAccessible::Description), "Freitag, 6. März 2026, kein Eintrag");
+    ExpectHeardSelected(1, 4, "6", "Freitag, 6. März 2026, kein Eintrag");
     // A note typed for the day makes it a day with an entry.
     GridKey(Qt::Key_Space);
     Cal().Text1.Type("Urlaub");
@@ -169,12 +192,41 @@
     EXPECT_EQ(sixth->text(QAccessible::Name), "6");
 }
 
+TEST_F(CalendarKeys, AScreenReaderHearsTheDaysOfTheMonthTheKeysTurnTo) {
+    WriteEntry("09-04-2026.dat", "[Data]\r\nHinweis=Urlaub\r\nAlarm=09:00\r\n");
+    StartOn(On(2026, 3, 5));
+    ASSERT_TRUE(Focus(Cal().DayGrid));
+    ExpectHeardSelected(1, 3, "5", "Donnerstag, 5. März 2026, kein Eintrag");
+    GridKey(Qt::Key_PageDown);
+    ExpectHeardSelected(0, 6, "5", "Sonntag, 5. April 2026, kein Eintrag");
+    // The cell that held the 5th of March holds another day now, one with an entry.
+    QAccessibleInterface* ninth = Heard(Cal().DayGrid)->tableInterface()->cellAt(1, 3);
+    EXPECT_EQ(ninth->text(QAccessible::Name), "9");
+    EXPECT_EQ(ninth->text(QAccessible::Description), "Donnerstag, 9. April 2026, mit Eintrag");
+    EXPECT_FALSE(ninth->state().selected);
+    GridKey(Qt::Key_Down);
+    ExpectHeardSelected(1, 6, "12", "Sonntag, 12. April 2026, kein Eintrag");
+    GridKey(Qt::Key_PageDown, Qt::ControlModifier);
+    ExpectHeardSelected(2, 0, "12", "Montag, 12. April 2027, kein Eintrag");
+    GridKey(Qt::Key_Up);
+    GridKey(Qt::Key_Up);
+    ExpectHeardSelected(4, 0, "29", "Montag, 29. März 2027, kein Eintrag");
+}
+
 TEST_F(CalendarKeys, TheFocusMarkFramesTheMarkedDayWhileTheGridHasTheFocus) {
     StartOn(On(2026, 3, 5));
     ASSERT_TRUE(Focus(Cal().DayGrid));
     EXPECT_EQ(kit::FocusMarkTarget(), CellOfDay(5).Widget());
     GridKey(Qt::Key_Down);
     EXPECT_EQ(kit::FocusMarkTarget(), CellOfDay(12).Widget());
+    // The 12th of April is in another cell than the 12th of March: the mark goes there.
+    QWidget* inMarch = CellOfDay(12).Widget();
+    GridKey(Qt::Key_PageDown);
+    EXPECT_EQ(kit::FocusMarkTarget(), CellOfDay(12).Widget());
+    EXPECT_NE(kit::FocusMarkTarget(), inMarch);
+    GridKey(Qt::Key_Up);
+    GridKey(Qt::Key_Up);
+    EXPECT_EQ(kit::FocusMarkTarget(), CellOfDay(29).Widget());
     Tab();
     EXPECT_EQ(kit::FocusMarkTarget(), Cal().MonthScroll.Widget());
 }
